The wide view trusts a frame only when at least 95 % of the compared cells paint alike, and that limit is fixed in the code. Anyone checking a scene that falls just short, or wanting a stricter match, has to rebuild. Let the environment variable VKRA_ADAPTIVE_MATCH set the limit as a whole percentage from 50 to 100. With the variable unset, or holding anything else, the limit stays 95. When VKRA_ADAPTIVE_TRACE is also set, traced frames should additionally report the painted cells, the compared cells and the limit in force. Without VKRA_ADAPTIVE_MATCH, trace output stays as it is.

The final test in score_cells compares painted * 100 with compared * 95, and a frame that falls short counts in gate_tile_fail and returns WS_REASON_TILE. The 95 is a literal, so the only way to learn whether a scene is refused by a narrow margin or by a wide one is to change the number and rebuild. The same holds for someone who wants a stricter match in order to expose small differences between the level map and the screen.

The trace gives little help with this question. Its score field prints s.score[0] and s.score[1], which are the cells with equal tile ids and the cells compared. The verdict, however, rests on painted cells, because a different tile that looks the same still counts as a match. That count is kept in s.paint_score, but the trace line does not print it. A limit that can be adjusted is hard to choose without seeing the number it is applied to, so both belong in one change.

The file already takes one switch from the environment, VKRA_ADAPTIVE_TRACE, and reads it with std::getenv at the point of use. I follow that pattern with VKRA_ADAPTIVE_MATCH and a small helper, match_percent, which returns the limit in force. A field in ws_state_t would be the other obvious home, but that record's layout is pinned to the save-state section, and a tuning setting has no business in a saved game. The helper sits in an unnamed namespace inside ws, ahead of trace_accepted, so the trace and the scoring both call it and cannot disagree about the limit.

Take a frame with 340 compared cells, of which 310 paint alike. Today the test is 31000 < 32300, so the frame is refused. With VKRA_ADAPTIVE_MATCH=90 the right side becomes 30600, the test is false and score_cells returns WS_REASON_NONE. In the other direction, 339 painted cells of 340 pass today, since 33900 is not below 32300. With the variable at 100 the right side is 34000, and the same frame is refused. The arithmetic stays in int64_t whole numbers, so a frame exactly on the limit still passes.

I accept 50 to 100. Above 100 no frame could pass, and far below half the check would hardly test anything: the wide picture would be drawn from a level map that mostly disagrees with the screen. A value outside the range falls back to 95 instead of being clamped, because a typing error such as 950 should not quietly become the strictest setting. Text that is not wholly a number is treated the same way. For "90%", std::strtol stops at the percent sign, the end check sees the leftover character, and the limit is 95. An empty value converts nothing and also gives 95.

For the trace I print a second line and leave the existing one alone, since scripts may well read that line by its present fields. The second line appears only when VKRA_ADAPTIVE_MATCH is set, so a trace taken without it does not change. It goes through the same early return, which means it needs VKRA_ADAPTIVE_TRACE and appears only at frame numbers that are multiples of 120. Because it prints the result of match_percent and not the raw text, a rejected value shows up as limit=95%. trace_accepted runs for accepted frames, so a refused frame still prints nothing here.

The hold case needs no change. It returns WS_REASON_MODE before the comparison, so a hold frame is refused whatever the limit is. A lower limit does not loosen that rule, and it has no effect on the cell counts either, because they are stored before the verdict.

A test should pin the default first: with the variable unset, 323 painted cells of 340 pass and 322 do not. It should then check that 90 admits 306 of 340 and refuses 305, that 50 and 100 are taken as given, and that 49, 101, an empty value and "90%" all behave like 95. For the trace, it is enough to check that the extra line is absent without VKRA_ADAPTIVE_MATCH and that it reports 95 for a rejected value.

@@ -1,6 +1,7 @@
 // Scene capture and scoring: once per frame the compositor copies what the game shows, its camera and
-// its level map, and trusts the frame only when the level map, turned into tiles, paints at least 95 %
-// of the cells above the status window alike.
+// its level map, and trusts the frame only when the level map, turned into tiles, paints enough of the
+// cells above the status window alike: at least 95 %, or the percentage that the environment variable
+// VKRA_ADAPTIVE_MATCH gives.
 #include <cstdlib>
 #include <cstring>
 
@@ -127,7 +128,31 @@
     ws_capture_valid() = 1;
 }
 
-// Prints only when the environment variable is set, and then for accepted frames whose number is a
+namespace {
+
+// Sets the share of compared cells that must paint alike, as a whole percentage.
+constexpr char kMatchVariable[] = "VKRA_ADAPTIVE_MATCH";
+constexpr int kDefaultMatchPercent = 95;
+// With less than half of the cells alike, the level map says too little about the screen to draw from.
+constexpr int kLowestMatchPercent = 50;
+
+// The limit in force. A value that is not a whole number from 50 to 100 counts as unset rather than
+// being clamped, so that a mistyped 950 does not become the strictest setting.
+int match_percent() {
+    const char *text = std::getenv(kMatchVariable);
+    if (!text)
+        return kDefaultMatchPercent;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "90%", makes the whole value invalid.
+    if (end == text || *end != '\0' || value < kLowestMatchPercent || value > 100)
+        return kDefaultMatchPercent;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
+// Prints only when VKRA_ADAPTIVE_TRACE is set, and then for accepted frames whose number is a
 // multiple of 120.
 void trace_accepted(const ws_state_t &s) {
     if (!std::getenv("VKRA_ADAPTIVE_TRACE") || s.frame % 120 != 0)
@@ -137,6 +162,11 @@
                  s.frame, s.valid, static_cast<unsigned>(s.mode), s.camera_x, s.camera_y, s.left, s.top,
                  s.view_left, s.view_width, s.bounds[0], s.bounds[1], s.score[0], s.score[1], s.attr_score[0],
                  s.attr_score[1], s.sprites, s.captures, s.widened, s.dropped, s.fallbacks);
+    // The score above counts equal tile ids, but the limit applies to painted cells. This line shows
+    // the limit in force, so a rejected value is seen as 95.
+    if (std::getenv(kMatchVariable))
+        gb_print_err("[ADAPTIVE] frame=%d painted=%d/%d limit=%d%%\n", s.frame, s.paint_score, s.score[1],
+                     match_percent());
 }
 
 } // namespace ws
@@ -285,9 +315,9 @@
     // branch.
     if (hold)
         return WS_REASON_MODE;
-    // Judges by painted cells, not by equal tile ids, in whole numbers: of 340 cells, 323 are just
-    // enough, as both products are 32300.
-    if (int64_t(painted) * 100 < int64_t(compared) * 95) {
+    // Judges by painted cells, not by equal tile ids, in whole numbers: at the default limit of 95,
+    // 323 of 340 cells are just enough, as both products are 32300.
+    if (int64_t(painted) * 100 < int64_t(compared) * match_percent()) {
         ++s.gate_tile_fail;
         return WS_REASON_TILE;
     }
